The picture lump fuzz target hardly exercises the rule that an unchanged picture keeps its original lump. Sprites always run with the same three header values, so an original with any other header is never kept. When a lump is kept, nothing checks that it shows the picture read. Header values written into a sprite are never checked either. Let an input choose the original's own header values, check kept lumps and sprite headers too, and confirm that a lump given back as the original of its own picture is kept. Inputs without that choice should keep their present header values.

The target builds one `SpriteHeaderValues`, `{128, -3, 7}`, and uses it for every sprite. `PictureLump` promises to keep the original's bytes only when the original shows the same pixels and has the same header values. The fuzzer therefore has to produce an original whose header holds exactly 128, -3 and 7 before a sprite can be kept. Even then, the `kept` branch compares `lump` with `original` and returns, so a wrong decision to keep goes unnoticed: the bytes are the original's whether or not they show the picture.

Take a first byte of 7 and an original sprite with origsize 128, leftoffset 16 and topoffset 32, followed by a PNG of that sprite. Today bit 2 has no meaning, the header stays at 128, -3, 7, the offsets differ, and the sprite is encoded anew. With the change, bit 2 makes the target read 128, 16 and 32 from the original, so the original matches and `kept` should be 1. A first byte of 3 still gives 128, -3, 7. Walls have no such header, so the choice applies to sprites only, and only when the original holds at least `PATCH_HEADER_SIZE` bytes, which is what `ReadSpriteHeaderValues` needs. Always using the original's header would be simpler, but then the case where only the header differs would disappear, and a bit lets the fuzzer reach both.

For kept lumps I let the code fall through to the decoding that already serves new lumps, instead of writing a second comparison. Before `SpritePicture` runs, the lump's width and height have to equal the picture's. `SpritePicture` expects its caller to have bounded the size, and a wrongly kept original could carry any dimensions, so this check comes first and reports such a mistake as a failed check rather than as a huge allocation.

The pixel comparison cannot be equally strict for both outcomes. A lump encoded anew must hold the very index read and have the same opaque pixels, as now. A kept lump is only promised to show the same colours of `palette`, so a pixel with index 5 may stand where the picture has index 7 if both entries hold the same three bytes. I compare those three bytes with `memcmp` in that case. There is one more exception: in a sprite's PCX, index 1 means transparent, so an original that paints index 1 as a colour may be kept although the picture has a transparent pixel there. I allow exactly that, for kept lumps and PCX only. A PNG has no such ambiguity and gets no exception.

The header values need their own check because the decoded pixels say nothing about them. If the encoder wrote leftoffset 7 and topoffset -3 instead of -3 and 7, the present target would pass, since it compares only size and pixels. Reading the values back from `lump` and comparing them with `header` catches this, for kept and new sprites alike.

Last, the lump is handed back as the original of the same picture with the same header. By the contract of `PictureLump` it must now be kept, byte for byte. This makes the keep path run on ordinary inputs that carry no original at all, which random bytes rarely achieve otherwise. One case has to be left out: `ClassifyLump` calls any lump of exactly 4096 bytes a wall, so a sprite that happens to encode to that length is not recognised as a sprite. `PictureLump` probably relies on that classification for the original, though I infer this rather than know it, so the second round runs only when the lump classifies as its own kind.

Existing inputs stay readable, because the byte layout is unchanged and only a previously ignored bit gains a meaning. An input that happens to have bit 2 set, is a sprite and carries a long enough original now runs with different header values. The opening comment has to describe the new bit and the stronger promises.

@@ -1,9 +1,12 @@
 // fuzz_picture_lump: any bytes as a picture file read into a wall or sprite
 // lump, as build reads each picture of a manifest. Input: one byte of
-// choices (bit 0: sprite, else wall; bit 1: an original lump is given), two
-// bytes of the original's length and the original, then the picture file.
+// choices (bit 0: sprite, else wall; bit 1: an original lump is given; bit
+// 2: a sprite takes the original's header values), two bytes of the
+// original's length and the original, then the picture file.
 // A lump encoded anew must decode to exactly the picture read; a kept one
-// must be the original's bytes.
+// must be the original's bytes and show the picture's colours. A sprite must
+// carry the header values given, and a lump given back as the original of
+// its own picture must be kept.
 #include <stdint.h>
 #include <string.h>
 
@@ -36,6 +39,9 @@
   FUZZ_CHECK(picture.pixels.size() == (size_t)picture.width * picture.height);
   FUZZ_CHECK(picture.opaque.size() == picture.pixels.size());
   SpriteHeaderValues header = {128, -3, 7};
+  if ((data[0] & 4) && kind == LUMP_SPRITE && originalsize >= PATCH_HEADER_SIZE) {
+    ReadSpriteHeaderValues(original.data(), &header);
+  }
   std::vector<unsigned char> lump;
   int kept = 0;
   if (!PictureLump(picture, kind, format, header, palette, originalsize ? original.data() : 0,
@@ -43,21 +49,38 @@
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  if (kept) {
-    FUZZ_CHECK(lump == original);
-    return 0;
-  }
+  if (kept) FUZZ_CHECK(lump == original);
   IndexedPicture back;
   if (kind == LUMP_WALL) {
     FUZZ_CHECK(lump.size() == WALL_LUMP_SIZE);
     WallPicture(lump.data(), &back);
   } else {
+    FUZZ_CHECK(SpriteWidth(lump.data(), lump.size()) == picture.width);
+    FUZZ_CHECK(SpriteHeight(lump.data(), lump.size()) == picture.height);
     FUZZ_CHECK(SpritePicture(lump.data(), lump.size(), &back));
+    SpriteHeaderValues written;
+    ReadSpriteHeaderValues(lump.data(), &written);
+    FUZZ_CHECK(written.origsize == header.origsize);
+    FUZZ_CHECK(written.leftoffset == header.leftoffset && written.topoffset == header.topoffset);
   }
   FUZZ_CHECK(back.width == picture.width && back.height == picture.height);
   for (size_t i = 0; i < picture.pixels.size(); i++) {
-    FUZZ_CHECK(back.opaque[i] == picture.opaque[i]);
-    FUZZ_CHECK(!picture.opaque[i] || back.pixels[i] == picture.pixels[i]);
+    if (!picture.opaque[i]) {
+      // A kept sprite may paint index 1, which its PCX shows as transparent.
+      FUZZ_CHECK(!back.opaque[i] || (kept && format == PICTURE_PCX &&
+                                     back.pixels[i] == TRANSPARENT_INDEX));
+      continue;
+    }
+    FUZZ_CHECK(back.opaque[i]);
+    // A kept lump may hold another index of the same colour.
+    FUZZ_CHECK(back.pixels[i] == picture.pixels[i] ||
+               (kept && memcmp(palette + 3 * back.pixels[i], palette + 3 * picture.pixels[i], 3) == 0));
   }
+  // A sprite of exactly 4096 bytes passes for a wall: no original to keep.
+  if (ClassifyLump(lump.data(), lump.size()) != kind) return 0;
+  std::vector<unsigned char> again;
+  FUZZ_CHECK(PictureLump(picture, kind, format, header, palette, lump.data(), lump.size(), &again,
+                         &kept, &error));
+  FUZZ_CHECK(kept && again == lump);
   return 0;
 }
